A circular viewport clip is always outlined with 72 sides, even when the viewport carries its own `circle_sides` value. On a large circle the flat segments become visible on the sheet, and the drawing has no way to ask for a smoother edge. Let `circle_sides` raise the number of sides of a circular clip, up to 1440. A viewport without the value, or with one below 72, should keep today's 72 sides. Round the count up to a multiple of four, so that an untwisted model window still reaches the circle's full width and height.

The circle branch of `clip_polygon` always runs its loop `kCircleClipSides` times, and that constant is 72. `ViewportEntity` has an optional `circle_sides` member, but this branch never consults it. A viewport that asks for a finer circle therefore gets the same outline as one that asks for nothing.

A fixed count is a weak guarantee because the error of a polygon grows with the radius. With 72 sides each chord spans 5 degrees, so its midpoint lies `r * (1 - cos(2.5°))` inside the true circle. For a radius of 10 that is about 0.0095 sheet units, which is hard to notice. For a radius of 400 it is about 0.38, which can show as flat segments if the sheet is in millimetres.

I considered deriving the count from the radius and a tolerance. That needs a tolerance in sheet units, and nothing here says whether the sheet is in millimetres or inches. It would also change the outline of large circles in drawings that never asked for it. The entity already has a field for this wish, so reading it is simpler, and a viewport that leaves it empty keeps its present result.

The field is an unsigned 32-bit value and may well come from a drawing file, so I don't want to use it raw. Zero would give an empty loop, and one or two would not make a polygon at all. I take 72 as the lower bound, because the constant's comment promises an outline that looks round and a small value should not break that promise. The upper bound is 1440, which gives quarter-degree steps. At a radius of 400 the chord error is then below 0.001, so more vertices would only add work for whoever clips against the outline. Clamping comes before any arithmetic, so even the largest 32-bit value cannot wrap around when I round it.

The rounding to a multiple of four matters for `model_window`, which is bounded by the outline's vertices. With 72 sides there are vertices at 0, 90, 180 and 270 degrees, so an untwisted window spans the circle's full width and height, up to floating-point rounding. An arbitrary count loses that. With 101 sides and a radius of 10, the vertex nearest the top sits at about 89.1 degrees and reaches only about 9.9988. Rounding 101 up to 104 puts vertex 26 at 90 degrees again. Both bounds are multiples of four, so rounding never leaves the range.

Take a circle clip centred at (0, 0) with radius 400 and `circle_sides` set to 1000. The present lines return 72 points, with vertex 1 at 5 degrees. The new lines return 1000 points, with vertex 1 at 0.36 degrees, and the chord error falls from about 0.38 to about 0.002. With `circle_sides` set to 12, both the present and the new lines give 72 points. When the field is empty, the count and the angle formula are the same as now, so the coordinates do not move.

I put the choice of the count and the construction of the loop into two small helpers, so the circle branch becomes a single return like the polygon branch above it. The polygon branch and the fall-through for a radius that is not positive stay as they are. The plot and the display both call `viewport_placement`, so both get the finer outline and a sheet still prints as it shows. I still have to check that neither of them relies on exactly 72 vertices, which seems unlikely because the outline can also be a rectangle or a polygon.

Tests should pin down the vertex count for an empty field and for the values 0, 12, 72, 101, 1000 and one far above 1440, which should give 72, 72, 72, 104, 1000 and 1440. One more case should use 101 with zero twist and check that `model_window` spans the full diameter in both directions, within a small tolerance. A polygon clip with `circle_sides` set should still return its own vertices.

@@ -4,20 +4,48 @@
  * viewport_placement returns nothing for id 1, for a viewport that is off, and for any viewport
  * whose sizes or scale are not positive and finite. Otherwise it composes to_paper, takes the
  * outline from clip_polygon, and maps each outline vertex back through the inverse view to bound
- * model_window.
+ * model_window. A circular clip becomes a polygon whose side count follows the viewport's
+ * circle_sides, kept between kCircleClipSides and kMaxCircleClipSides.
  */
 #include "cad/geom/viewport_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <variant>
 
 namespace cad::geom {
 namespace {
 
-// A circular clip drawn as a polygon fine enough to look round on a sheet.
-constexpr int kCircleClipSides = 72;
+// A circular clip is drawn as a polygon fine enough to look round on a sheet: this many sides
+// unless the viewport asks for more.
+constexpr std::uint32_t kCircleClipSides = 72;
+// The most sides a viewport can ask for: steps of a quarter degree. More would only slow down
+// clipping against the outline.
+constexpr std::uint32_t kMaxCircleClipSides = 1440;
+
+// The side count of a circular clip: the viewport's circle_sides within the two bounds above,
+// rounded up to a multiple of four. Vertices then sit at 0, 90, 180 and 270 degrees, so the
+// outline reaches the circle's full width and height: 101 gives 104, 12 gives 72.
+int circle_clip_sides(const ViewportEntity& vp) {
+  const std::uint32_t asked = vp.circle_sides.value_or(kCircleClipSides);
+  // Clamped before rounding, so a huge value cannot wrap around.
+  const std::uint32_t sides = std::clamp(asked, kCircleClipSides, kMaxCircleClipSides);
+  return static_cast<int>((sides + 3) / 4 * 4);
+}
+
+// The circle as a counterclockwise loop of `sides` vertices.
+std::vector<Point2D> circle_loop(const ClipCircle& circle, int sides) {
+  std::vector<Point2D> loop;
+  loop.reserve(static_cast<std::size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    // Steps of 2π/sides, so vertex 0 sits at angle 0 and the last vertex is not repeated.
+    const double a = 2 * std::numbers::pi * i / sides;
+    loop.push_back({circle.center.x + circle.radius * std::cos(a), circle.center.y + circle.radius * std::sin(a)});
+  }
+  return loop;
+}
 
 // Chooses the sheet outline in this order: a polygon clip with at least three vertices as given,
 // then a circle clip of positive radius as a loop, then the viewport's own rectangle. A short
@@ -26,15 +54,8 @@
   if (vp.clip_shape) {
     if (const auto* polygon = std::get_if<ClipPolygon>(&*vp.clip_shape); polygon && polygon->vertices.size() >= 3)
       return polygon->vertices;
-    if (const auto* circle = std::get_if<ClipCircle>(&*vp.clip_shape); circle && circle->radius > 0) {
-      std::vector<Point2D> loop;
-      for (int i = 0; i < kCircleClipSides; ++i) {
-        // Steps of 2π/72, so vertex 0 sits at angle 0 and the last vertex is not repeated.
-        const double a = 2 * std::numbers::pi * i / kCircleClipSides;
-        loop.push_back({circle->center.x + circle->radius * std::cos(a), circle->center.y + circle->radius * std::sin(a)});
-      }
-      return loop;
-    }
+    if (const auto* circle = std::get_if<ClipCircle>(&*vp.clip_shape); circle && circle->radius > 0)
+      return circle_loop(*circle, circle_clip_sides(vp));
   }
   // Lower-left first, counterclockwise: centre (10,5), width 4, height 2 gives (8,4), (12,4),
   // (12,6), (8,6).
